The feed file tests cover few of the forms that a .cut file can take. The test writer always runs its cuts to 180 degrees with two components, so the one test of a shorter file builds its text by hand. Extend the tests to cover files with a third, radial component, files whose cuts stop at different angles, a single cut standing for every azimuth, the power over the part of the sphere a file covers, and the cut records as they are read. A mistake in reading any of these would misstate spillover and directivity. Existing checks must stay as strict as they are.

The helper cut_file is the source of nearly every valid .cut text in these tests, and besides the field it can vary only three things: ICOMP, the first theta, and the list of azimuths. The last angle is fixed, because n comes from (180 - start) / 0.5, and the header format ends in the literal "1 2", so NCOMP is always 2. Any file that stops early or carries a third component is therefore out of its reach.

The effect already shows in the test of a file that stops at 90 degrees. It takes the full file from cut_file, then writes the short one with its own loop, its own header format and its own copy of the exponential. Two writers of the same format have to be kept in step by hand, and the second one covers exactly one shape: four cuts, all of equal length, with two components.

What FeedTable and parse_cuts promise goes well beyond that. NCOMP 3 is accepted and its radial component is ignored, a table's theta_max() is the least of its half-cuts' reaches, theta_max_line() names the cut to blame, a single cut stands for every azimuth, and total_power() is the integral within theta_max(). The analyses normalise a file feed by its total power, so an error in any of these turns into a wrong spillover or directivity with no message at all.

I could append two more default parameters to cut_file, but then a call that wants only an end angle would have to spell out the start and the azimuths first. A small aggregate, CutLayout, with defaults equal to the common file reads better: a call names only what is unusual about its file. The code already uses std::numbers, so it is C++20 and designated initialisers are available. The azimuths become a std::vector rather than a std::initializer_list, because a list held as a member could outlive its backing array.

Inside cut_file I unpack the layout with a structured binding under the old parameter names, so the conversion to E_theta and E_phi or to circular components keeps its meaning without being touched. With the defaults the text is what it was: start 0 and end 180 give n = 361, and the header ends in "1 2". With end = 90, n is lround(90 / 0.5) + 1 = 181, the very count that the hand-written loop uses.

For NCOMP 3 each data line gains " 7 -7". A radial component in a real far field would be near zero, and a reader that mixed it into the others might then go unnoticed. Seven is far larger than any field in these tests, so a slip in the column order would break the comparison at once.

The short-file test can then take both of its texts from cut_file. The 90-degree file holds the same samples as before, exp(-theta^2) at half-degree steps on the azimuths 0, 45, 90 and 135, only with a longer title and with numbers in exponent form. All of its expectations on reach, share and refusal stay word for word.

The interpolation test gets a third table from the same horn field, written with ICOMP 3 and NCOMP 3 on four cuts over half a turn. It goes through the same directions and the same 1e-8 bounds as the other two. The refusal side needs a partner: a header declaring NCOMP 3 followed by lines of four numbers. The existing message for a short line says how many numbers are needed and how many were found, so for this input I expect line 3 to be blamed, with 6 needed and 4 found.

For unequal cuts I join three texts: azimuths 0 and 45 to 120 degrees, azimuth 90 to 90 degrees, and azimuth 135 to 120 degrees. A cut to 120 degrees has 241 angles, hence 243 lines with its title and header. Two of them fill lines 1 to 486, the third cut's title is line 487, and its header is line 488, which is what theta_max_line() should return.

In that same file the field at 89 degrees must still be exp(-theta^2) at every azimuth tried, and at 91 degrees it must be exactly zero even at azimuth 0, whose own cut runs on to 120. The total power should equal that of a file with every cut ending at 90. I allow 1e-9 rather than exact equality, because the interpolation near 90 degrees may draw on different neighbouring samples in the two files. A FeedField with a 95-degree cone should be refused here too, since one cut falls short.

Comparing one file's power with another's would not catch an error common to both, so the integral also needs an absolute value. A field of components 0.6 and 0.8 has unit power in every direction, so its total is the solid angle 2 pi (1 - cos theta_max): pi for a file to 60 degrees, 2 pi to 90 and 4 pi to 180. Its peak power is 1, and so is its co-polar peak, because the polarisation is the same everywhere as on the axis. Writing it with ICOMP 1 sends it through the component conversion as well.

The single cut stands at azimuth 30 and is also written with ICOMP 1. The E_theta and E_phi values in it make sense only with that azimuth, so using zero in the conversion by mistake would rotate the polarisation and fail. The field depends on theta alone and has a cross-polar part growing as theta^2. The table must therefore return the same two components at azimuths 0, 77, 200 and 313 as on the cut itself.

Last, parse_cuts deserves a direct check, since it returns the cuts as written, before any conversion. Two cuts from -30 to 60 degrees have 181 angles and 183 lines each, so their headers are on lines 2 and 185. The test compares the header numbers, the second title, and every value of both kept components, which also shows that the radial one is dropped rather than stored in their place.

The remaining callers of cut_file need only their arguments renamed, and the comment at the top should mention the layouts. The Gaussian comparison keeps its cases as they are: it runs the full optical analyses, and repeating those for a radial component would cost time and prove no more than the table comparison does. The expectations rest on what the feed headers document, and the wording of the NCOMP 3 refusal is the one I infer from its two-component counterpart.

@@ -1,6 +1,7 @@
 // The real feeds: a .cut file read back against the analytic feed it was written from (by GO and PO), its
-// phase centre found, its interpolation between cuts, its bad files; the Gaussian beam against its far
-// field and close in; the corrugated horn against its aperture's closed form and aperture theory.
+// phase centre found, its cuts' layouts, reach and power, its interpolation between cuts, its bad files;
+// the Gaussian beam against its far field and close in; the corrugated horn against its aperture's closed
+// form and aperture theory.
 #include "model/feed.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "model/analysis.hpp"
@@ -29,17 +31,25 @@
   return 10 * std::log10(x);
 }
 
-// A .cut file of polar cuts at the given azimuths, theta from `start` to 180 degrees in 0.5-degree steps,
-// components `icomp` of the Ludwig-3 field f(theta, phi) (x- and y-components).
+// The layout of a .cut file of polar cuts, angles in degrees: the components' kind, theta from `start` to
+// `end` in 0.5-degree steps, the number of components and the cuts' azimuths.
+struct CutLayout {
+  int icomp = 3;
+  double start = 0, end = 180;
+  int ncomp = 2;  // 3: with a radial component, far too large to pass unseen if it were read
+  std::vector<double> phis = {0, 45, 90, 135};
+};
+
+// The .cut file of that layout holding the Ludwig-3 field f(theta, phi) (x- and y-components).
 template <class F>
-std::string cut_file(const F& f, int icomp, double start = 0,
-                     std::initializer_list<double> phis = {0, 45, 90, 135}) {
+std::string cut_file(const F& f, const CutLayout& layout = {}) {
+  const auto& [icomp, start, end, ncomp, phis] = layout;
   std::string out;
   char line[200];
-  const int n = static_cast<int>(std::lround((180 - start) / 0.5)) + 1;
+  const int n = static_cast<int>(std::lround((end - start) / 0.5)) + 1;
   for (double phi : phis) {
-    std::snprintf(line, sizeof line, "feed, phi = %g\n %.10E %.10E %d %.10E %d 1 2\n", phi, start, 0.5, n,
-                  phi, icomp);
+    std::snprintf(line, sizeof line, "feed, phi = %g\n %.10E %.10E %d %.10E %d 1 %d\n", phi, start, 0.5, n,
+                  phi, icomp, ncomp);
     out += line;
     for (int i = 0; i < n; ++i) {
       const double s = (start + 0.5 * i) * deg, p = phi * deg;
@@ -52,7 +62,8 @@
       const cd et = cp * c.x + sp * c.y, ep = -sp * c.x + cp * c.y;
       if (icomp == 1) a = et, b = ep;
       if (icomp == 2) a = (et + cd(0, 1) * ep) / std::sqrt(2.0), b = (et - cd(0, 1) * ep) / std::sqrt(2.0);
-      std::snprintf(line, sizeof line, " %.10E %.10E %.10E %.10E\n", a.real(), a.imag(), b.real(), b.imag());
+      std::snprintf(line, sizeof line, " %.10E %.10E %.10E %.10E%s\n", a.real(), a.imag(), b.real(),
+                    b.imag(), ncomp == 3 ? " 7 -7" : "");
       out += line;
     }
   }
@@ -95,6 +106,9 @@
       {"t\n 0 0.5 3 0 4 1 2\n" + data, "feed.cut:2: ICOMP 4"},
       {"t\n 0 0.5 3 0 3 2 2\n" + data, "feed.cut:2: ICUT 2"},
       {"t\n 0 0.5 3 0 3 1 4\n", "feed.cut:2: NCOMP 4"},
+      {"t\n 0 0.5 3 0 3 1 3\n" + data,
+       "feed.cut:3: a data line of the cut whose header is on line 2 "
+       "needs 6 numbers, not 4"},
       {"t\n 0 -0.5 3 0 3 1 2\n" + data, "feed.cut:2: V_INC -0.5"},
       {"t\n 5 0.5 3 0 3 1 2\n" + data, "feed.cut:2: the cut starts at theta = 5 deg"},
       {good_head + " 1 0 0 0\n nan 0 0 0\n 1 0 0 0\n", "feed.cut:4: a value that is not finite (nan)"},
@@ -147,7 +161,7 @@
        {Case{"ICOMP 3", 3, 0, 0}, Case{"ICOMP 1", 1, 0, 0}, Case{"ICOMP 2", 2, 0, 0},
         Case{"ICOMP 1 through the axis", 1, -180, 0}, Case{"phase centre 2 wavelengths out", 3, 0, 2}}) {
     SCOPED_TRACE(c.name);
-    const Feed feed = file_feed(cut_file(field(c.shift), c.icomp, c.start));
+    const Feed feed = file_feed(cut_file(field(c.shift), {.icomp = c.icomp, .start = c.start}));
     ASSERT_TRUE(feed.table);
     EXPECT_NEAR(feed.table->phase_centre_wavelengths(), c.shift, 0.05);
     const Analysis a = analyse(DualReflector(*antenna), feed, go);
@@ -176,14 +190,16 @@
         cd(e * std::pow(std::cos(phi), 2) + h * std::pow(std::sin(phi), 2), 0.1 * theta * theta),
         cd(0.05 * std::sin(2 * phi) * (e - h), 0)};
   };
-  const auto half = table_of(cut_file(horn, 1));
-  const auto whole = table_of(cut_file(horn, 3, -180, {0, 22.5, 45, 67.5, 90, 112.5, 135, 157.5}));
-  ASSERT_TRUE(half && whole);
+  const auto half = table_of(cut_file(horn, {.icomp = 1}));
+  const auto whole =
+      table_of(cut_file(horn, {.start = -180, .phis = {0, 22.5, 45, 67.5, 90, 112.5, 135, 157.5}}));
+  const auto radial = table_of(cut_file(horn, {.ncomp = 3}));  // a third component changes nothing
+  ASSERT_TRUE(half && whole && radial);
   for (double theta : {0.0, 0.3 * deg, 7.7 * deg, 31.2 * deg, 95.1 * deg})
     for (double phi : {0.0, 10.0, 44.0, 101.0, 200.0, 313.0}) {
       SCOPED_TRACE(std::to_string(theta / deg) + " " + std::to_string(phi));
       const FeedComponents want = horn(theta, phi * deg);
-      for (const FeedTable* t : {half.get(), whole.get()}) {
+      for (const FeedTable* t : {half.get(), whole.get(), radial.get()}) {
         const FeedComponents got = t->at(theta, phi * deg);
         EXPECT_NEAR(std::abs(got.x - want.x), 0, 1e-8);
         EXPECT_NEAR(std::abs(got.y - want.y), 0, 1e-8);
@@ -194,19 +210,7 @@
 // A file that stops at 90 degrees: nothing beyond, and the share of the power inside it said.
 TEST(FeedFile, StopsWhereTheFileStops) {
   const auto field = [](double theta, double) { return FeedComponents{std::exp(-theta * theta), 0.0}; };
-  std::string text = cut_file(field, 3);
-  // The same cuts to 90 degrees only: 181 angles.
-  std::string shorter;
-  for (double phi : {0.0, 45.0, 90.0, 135.0}) {
-    char line[200];
-    std::snprintf(line, sizeof line, "t\n 0 0.5 181 %g 3 1 2\n", phi);
-    shorter += line;
-    for (int i = 0; i < 181; ++i) {
-      std::snprintf(line, sizeof line, " %.10E 0 0 0\n", std::exp(-std::pow(0.5 * i * deg, 2)));
-      shorter += line;
-    }
-  }
-  Feed full = file_feed(text), cut = file_feed(shorter);
+  Feed full = file_feed(cut_file(field)), cut = file_feed(cut_file(field, {.end = 90}));
   const FeedField a(full, 20 * deg, 1), b(cut, 20 * deg, 1);
   EXPECT_NEAR(b.reach(), pi / 2, 1e-12);
   EXPECT_EQ(b.power(91 * deg, 0), 0);
@@ -215,6 +219,92 @@
   EXPECT_LT(b.share_inside(), b.total_power() / a.total_power());  // a bound, never above the truth
   const FeedField too_wide(cut, 95 * deg, 1);
   EXPECT_NE(too_wide.refused().find("short of the feed cone's edge"), std::string::npos);
+}
+
+// Cuts of different lengths: the file reaches as far as its shortest cut, names that cut's header line, and
+// is zero beyond at every azimuth, those of the longer cuts included.
+TEST(FeedFile, ReachesAsFarAsItsShortestCut) {
+  const auto field = [](double theta, double) { return FeedComponents{std::exp(-theta * theta), 0.0}; };
+  const Feed uneven = file_feed(cut_file(field, {.end = 120, .phis = {0, 45}}) +
+                                cut_file(field, {.end = 90, .phis = {90}}) +
+                                cut_file(field, {.end = 120, .phis = {135}}));
+  const Feed even = file_feed(cut_file(field, {.end = 90}));
+  ASSERT_TRUE(uneven.table && even.table);
+  const FeedTable& t = *uneven.table;
+  EXPECT_EQ(t.cuts(), 4u);
+  EXPECT_NEAR(t.theta_max(), pi / 2, 1e-12);
+  EXPECT_EQ(t.theta_max_line(), 488);  // after two cuts of 243 lines and its own title
+  EXPECT_NEAR(t.total_power(), even.table->total_power(), 1e-9);
+  for (double phi : {0.0, 45.0, 90.0, 200.0, 300.0}) {
+    SCOPED_TRACE(phi);
+    EXPECT_NEAR(std::abs(t.at(89 * deg, phi * deg).x - std::exp(-std::pow(89 * deg, 2))), 0, 1e-8);
+    EXPECT_EQ(std::norm(t.at(91 * deg, phi * deg).x), 0);
+  }
+  const FeedField f(uneven, 20 * deg, 1), too_wide(uneven, 95 * deg, 1);
+  EXPECT_NEAR(f.reach(), pi / 2, 1e-12);
+  EXPECT_NE(too_wide.refused().find("short of the feed cone's edge"), std::string::npos);
+}
+
+// A field of unit power in every direction: its total is the solid angle the file covers.
+TEST(FeedFile, TotalPowerIsThatOfTheSphereItCovers) {
+  const auto field = [](double, double) { return FeedComponents{0.6, 0.8}; };
+  for (double end : {60.0, 90.0, 180.0}) {
+    SCOPED_TRACE(end);
+    const auto t = table_of(cut_file(field, {.icomp = 1, .end = end}));
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->total_power(), 2 * pi * (1 - std::cos(end * deg)), 1e-8);
+    EXPECT_NEAR(t->peak_power(), 1, 1e-8);
+    EXPECT_NEAR(t->co_peak_power(), 1, 1e-8);
+  }
+}
+
+// A single cut, off the plane of symmetry, gives its own Ludwig-3 components at every azimuth.
+TEST(FeedFile, OneCutStandsForEveryAzimuth) {
+  const auto field = [](double theta, double) {
+    return FeedComponents{std::exp(-theta * theta), 0.1 * theta * theta};
+  };
+  const auto t = table_of(cut_file(field, {.icomp = 1, .phis = {30}}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->cuts(), 1u);
+  for (double theta : {0.0, 7.7 * deg, 31.2 * deg, 95.1 * deg})
+    for (double phi : {0.0, 30.0, 77.0, 200.0, 313.0}) {
+      SCOPED_TRACE(std::to_string(theta / deg) + " " + std::to_string(phi));
+      const FeedComponents want = field(theta, 0), got = t->at(theta, phi * deg);
+      EXPECT_NEAR(std::abs(got.x - want.x), 0, 1e-8);
+      EXPECT_NEAR(std::abs(got.y - want.y), 0, 1e-8);
+    }
+}
+
+// The cuts before any conversion: header, title and two components as written, the radial one left out.
+TEST(FeedFile, CutRecordsAreTheFilesOwnNumbers) {
+  const auto field = [](double theta, double) {
+    return FeedComponents{cd(std::cos(theta), theta), cd(0.1, -theta * theta)};
+  };
+  const std::string text = cut_file(field, {.start = -30, .end = 60, .ncomp = 3, .phis = {0, 90}});
+  std::string error;
+  const std::optional<std::vector<CutRecord>> cuts = parse_cuts(text, "feed.cut", error);
+  ASSERT_TRUE(cuts) << error;
+  ASSERT_EQ(cuts->size(), 2u);
+  EXPECT_EQ((*cuts)[0].line, 2);
+  EXPECT_EQ((*cuts)[1].line, 185);  // 183 lines a cut
+  EXPECT_EQ((*cuts)[0].constant, 0);
+  EXPECT_EQ((*cuts)[1].constant, 90);
+  EXPECT_EQ((*cuts)[1].title, "feed, phi = 90");
+  for (const CutRecord& c : *cuts) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.start, -30);
+    EXPECT_EQ(c.step, 0.5);
+    EXPECT_EQ(c.icomp, 3);
+    EXPECT_EQ(c.icut, 1);
+    EXPECT_EQ(c.ncomp, 3);
+    ASSERT_EQ(c.first.size(), 181u);
+    ASSERT_EQ(c.second.size(), 181u);
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      const FeedComponents want = field(std::abs(-30 + 0.5 * static_cast<double>(i)) * deg, 0);
+      EXPECT_NEAR(std::abs(c.first[i] - want.x), 0, 1e-9) << i;
+      EXPECT_NEAR(std::abs(c.second[i] - want.y), 0, 1e-9) << i;
+    }
+  }
 }
 
 // The Gaussian beam whose far field is -12 dB at Te: with the subreflector beyond 20 Rayleigh lengths it
